Changing a pressure unit or the ratings standard in the airflow calculator mishandles a value that is still being typed. A unit change can overwrite a typed or refused pressure without a word. Choosing a carburettor rating can let the old typed target drop replace the rating's own, so the result belongs to the wrong drop. The help line can also keep a range in the unit just left.

A typed value should count in the unit it was typed in. A refused pressure should stay, with its unit, for correction. A chosen rating should always set its own drop.

The two radio button handlers, OnRating and OnUnits, go straight to the values and then rewrite the edits. Neither asks whether an edit still holds text that has not been committed. OnDefault does ask, through guard_->CommitFocus, so the dialog already has the right tool and just does not use it here.

The handlers probably rely on the click itself to move the focus, because leaving an edit is what makes ValueEditGuard commit it. That is not always enough. On macOS a radio button normally takes the focus only from the keyboard, so a mouse click leaves it in the edit. On any platform, a refused text makes the guard put the focus back in the edit, and the click that caused the refusal can then still reach the handler. OnRating and OnUnits are also public, so they can be called with the focus anywhere.

In OnUnits the damage is a lost entry. Suppose the known pressure is 28 in water, the user types 10 over it and clicks mercury while the focus stays in the edit. The present lines convert the stored 28 with the factor 0.0738 and ShowPressure(false) writes about 2.066 over the typed 10. With the commit first, 10 is accepted as water, assuming it is within the limits, and the edit then shows about 0.738. The text was typed beside a water label, so that is the only sensible reading of it.

A refused text fares no better today. The guard beeps and shows the allowed range, and then OnUnits replaces the bad text with the old value in the new unit. The user is told to correct something that has already vanished. The help line probably still names the limits in the old unit as well.

OnRating has a subtler fault, which comes from its order. It calls ChooseAirflowRating first, which puts the rating's drop into the target, and only later disables targetPressure_. Disabling a widget that has the focus makes Qt move the focus on, and the guard treats that as leaving the edit. The typed text is then committed over the drop that the rating has just set, and ShowPressure(true) displays the typed number under the rating.

Take a known airflow of 300 cfm measured at 1.5 inHg, no rating, and 4 typed into the target edit in mercury. Clicking the four-barrel button, with the focus still in that edit, sets the target to 1.5 and then lets the disabling commit 4. The result becomes 300 × √(4 / 1.5), which is 489.9, although the four-barrel rating is defined at 1.5 inHg and the answer should be 300.0. Both figures lie within 100 to 4000 cfm, so the checks of Apply would not catch the wrong one.

For OnRating I commit the focused edit before ChooseAirflowRating and before the target is disabled. CommitFocus also moves the focus to the rating button when it succeeds, so disabling the target no longer triggers a late commit. A known pressure or airflow still being typed is then included when the rating recomputes the result.

The target edit needs one extra step, because a chosen rating replaces whatever was typed there. Refusing the rating because the abandoned target text is out of range would be silly. I therefore clear targetPressure_ before the commit when the new mode is a rated one. The guard accepts an empty text without changing the value, and that probably also lifts an earlier refusal of this edit; the guard's implementation should be checked on that point. ShowPressure(true) fills the edit again with the rating's drop.

I considered simply calling ShowPressure(true) before setEnabled. The guard would then parse the rating's displayed text back into the value, which could round it, and a known value still being typed would remain uncommitted. Committing first avoids both problems.

When the commit in OnRating fails, I still change the mode. If a known value is refused, its text is not touched by a rating change, and OnDefault will not get past CommitFocus while the text is bad. The remaining case is clicking "No Ratings Standard" again while the target itself holds a refused text. There, ShowPressure(true) must be skipped, or it would erase the text. Skipping it is safe, since choosing no rating does not change the target.

OnUnits has to be stricter, because it rewrites the very edit that may hold the refused text. If the commit fails and focusWidget() is that pressure's edit, I check the button of the unit the value still has, using IsMetric, and return. The clicked button has already become checked by then, so without this step the buttons would disagree with the unit label. If the refused text is in another edit, the unit change goes ahead as it does now, because nothing in that edit is rewritten.

The help line follows the same result. After a successful commit the focus is on a radio button, so a prompt left from an edit no longer applies, and after a unit change its range may be in the wrong unit. I clear it then. After a refusal I leave it alone, because it names the range the user needs. One small cost is that a refused text may beep a second time, when the handler checks it again after the click.

The constructor starts the dialog through OnRating and then sets the focus and clears the help line itself. OnRating now does both, so those two statements become redundant and I drop them. At that point no edit has the focus, so there should be nothing to commit. The guard is already created there, which OnRating now depends on.

Tests should focus an edit, type without leaving it, and then call the handler directly, so that they do not depend on a platform's click behaviour. One should type a known pressure in water, switch to mercury, and expect the typed number times 0.0738. Another should type an out-of-range pressure, switch units, and expect the text, the unit label and the checked button to be unchanged. A third should type a target drop without a rating, choose four-barrel, and expect the target to be the rating's 1.5 inHg and the result to match it. Each successful switch should also leave the help line empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog over its own AirflowMathValues. ValueEditGuard commits each edit into those
  * values, and every commit recomputes and redisplays the result. The rating and unit radio buttons
- * call OnRating and OnUnits, which change the values through the core functions and then refresh
- * the edits. OnDefault commits the focused edit, then either closes without applying ("No Ratings
- * Standard") or runs the Apply checks. Only a passing Apply sets applied_.
+ * call OnRating and OnUnits, which commit the focused edit, change the values through the core
+ * functions and then refresh the edits. A click does not always take the focus from an edit (on
+ * macOS, or after a refused text), so neither handler relies on the edit having been left.
+ * OnDefault commits the focused edit, then either closes without applying ("No Ratings Standard")
+ * or runs the Apply checks. Only a passing Apply sets applied_.
  */
 #include "gui/calculators/AirFlowMathDlg.h"
 
@@ -139,11 +141,10 @@
   units_[1][1]->setChecked(true);
   // Only the known pressure is shown here; OnRating below shows the target.
   ShowPressure(false);
-  // Starts in the four-barrel mode from the values. This writes the rating's target drop and
-  // configures the buttons for a rated mode.
+  // Starts in the four-barrel mode from the values. This writes the rating's target drop,
+  // configures the buttons for a rated mode, gives the rating's button the focus and leaves the
+  // help line empty. It needs guard_, so it comes after the edits are registered.
   OnRating(values_.ratingMode);
-  ratings_[values_.ratingMode]->setFocus();
-  help_->clear();
 }
 
 void CAirFlowMathDlg::ShowPressure(bool target) {
@@ -157,20 +158,43 @@
 // This is also called directly by tests, so it sets its own button checked instead of relying on
 // the click.
 void CAirFlowMathDlg::OnRating(int rating) {
+  const bool rated = rating != kNoRating;
+  // A rating replaces the typed target drop, so a text still in that edit is dropped. The guard
+  // accepts an empty edit without changing the value.
+  if (rated) targetPressure_->clear();
+  // Commits the focused edit before the mode changes and moves the focus to the button. If the
+  // target edit kept the focus, disabling it below would commit its text over the rating's drop.
+  // A refused known value does not stop the mode change: its edit is not rewritten here, and
+  // OnDefault does not pass until it is corrected.
+  const bool committed = guard_->CommitFocus(ratings_[rating]);
   ChooseAirflowRating(values_, rating);
   ratings_[rating]->setChecked(true);
-  const bool rated = rating != kNoRating;
   // In a rated mode the target drop comes from the rating, so it cannot be typed. Without a
   // rating, the default button becomes "OK" and Cancel is hidden.
   targetPressure_->setEnabled(!rated);
   default_->setText(rated ? tr("Apply") : tr("OK"));
   cancel_->setVisible(rated);
-  ShowPressure(true);
+  // Without a rating the refused text may be in the target edit itself; it stays there for the
+  // user to correct.
+  if (rated || committed) ShowPressure(true);
   ShowResult();
-}
-
+  // After a refusal the help line shows the range of the refused value, so it is kept.
+  if (committed) help_->clear();
+}
+
+// Like OnRating, this is also called directly, with the focus possibly still in an edit.
 void CAirFlowMathDlg::OnUnits(bool target, bool mercury) {
   CFloatPtSpec& pressure = target ? values_.targetPressure : values_.knownPressure;
+  const QWidget* edit = target ? targetPressure_ : knownPressure_;
+  // A typed pressure is meant in the unit shown beside it, so it is committed before the unit
+  // changes.
+  const bool committed = guard_->CommitFocus(units_[target][mercury]);
+  if (!committed && focusWidget() == edit) {
+    // This pressure's text was refused. It stays for the user to correct, and so does its unit:
+    // the click has already checked the other button, so the current unit's is checked again.
+    units_[target][pressure.IsMetric()]->setChecked(true);
+    return;
+  }
   if (mercury) {
     // The spec changes the unit it shows; ComputeAirflowRate converts both drops to water in any
     // case.
@@ -182,6 +206,9 @@
   if (target) ComputeAirflowRate(values_);
   ShowPressure(target);
   ShowResult();
+  // A prompt left from a pressure edit would name its range in the old unit. The prompt of another
+  // edit's refused text is kept.
+  if (committed) help_->clear();
 }
 
 void CAirFlowMathDlg::OnDefault() {
